The parking box of the track query form can end up holding something that is not a usable number. An operator can clear it and move on, leaving it empty. In a locale with group separators it also accepts text such as "1,000", which an ordinary text-to-number conversion rejects.

When the operator presses Enter in the box, or moves to another control in the window, an empty or unfinished entry should go back to the form's starting value of 3. The box should take only plain digits, optionally after a plus sign, still from 0 to 100000.

The parking box is a `QLineEdit` that starts with the text "3" and carries a plain `QIntValidator` for 0 to 100000. The comment beside it admits the weakness: the validator limits typing only, the box can be left empty, and whoever reads the text has to cope with no number. The form knows its own starting value, so it is the better place to settle an unfinished entry.

The empty case comes from how Qt treats an intermediate result. `QIntValidator` calls an empty string Intermediate, not Invalid, so the operator may delete the last digit, which is right while typing continues. When the box loses focus to another control, or Enter is pressed, `QLineEdit` asks the validator's `fixup()` to repair the text. The stock `fixup()` has no value to offer for an empty string, so the text stays empty. A lone "+" is intermediate in the same way and stays too.

The second case is the locale. A `QIntValidator` interprets input by its own locale, which is the default locale unless one is set, and Qt documents that group separators are accepted unless `RejectGroupSeparator` is on. Under an English locale, a pasted "1,000" is therefore acceptable and remains in the box as written. `QString::toInt()` does not accept group separators, so it returns 0 with its ok flag false. The pane probably reads the box with `toInt()`. I still have to check that, but a plain number is the safer thing to offer any reader.

I fix both in one place, with a small validator derived from `QIntValidator` in an anonymous namespace. Its constructor passes on the same bounds and sets the C locale with `RejectGroupSeparator`. Its `fixup()` writes the starting value whenever the text is not acceptable. `fixup()` is the hook that `QLineEdit` already calls at the right moments, so the column still connects no signals, as the comment at the top of the file promises.

A `QSpinBox` would be the obvious alternative, but `Controls` declares `parking` as a `QLineEdit*` and the pane works through that pointer, so the type has to stay. Connecting `editingFinished` inside the column would not help either, because `QLineEdit` emits that signal only once the text is acceptable or has been repaired, and an empty box reaches neither state today. Making the validator return Invalid for an empty string would stop the operator from clearing the box to type a new number, which is worse than the present behaviour.

Two inputs show the difference. If the operator clears the box and presses Enter, the present lines leave an empty string, and `toInt()` on it gives 0 with ok false. With the new validator `fixup()` supplies "3", and the same conversion gives 3. If the operator selects the "3" and pastes "1,000" under an English locale, the present validator takes it. The new one finds it invalid, so `QLineEdit` refuses the paste and the box keeps "3". Typing 1000 works in both.

The fallback is the form's starting value, not the last number typed, because `fixup()` receives only the current text. Remembering an earlier value would need state that is updated during validation, and that is hard to justify for one box. To keep the starting text and the fallback from drifting apart, both come from one constant. The bounds get names next to it but keep their values, 0 and 100000.

Some moments remain when the text is no number. While the operator is still typing, the box may be empty, and Qt does not finish the entry when focus leaves only because another window became active. A `setText()` call from code bypasses the validator as well. The comment beside the control therefore must not claim that the box is never empty. It should say that an entry is completed on Enter or when focus moves within the window, and that a reader in the middle of an entry can still meet no number.

One side effect is worth knowing. Because the repair makes the text acceptable, `editingFinished` now follows an empty entry, and `textChanged` fires when "3" is put back. Today an empty box ends silently. Any listener would simply receive a valid number, so I expect no harm. Digits of other scripts are refused as well, which fits a box whose starting text is already an ASCII "3".

A test should clear the box, send Return and expect "3", and do the same for a lone "+". It should also check the validator's result directly under an English default locale: "1,000" invalid, "1000", "0" and "100000" acceptable, "100001" intermediate, and the empty string still intermediate so that clearing stays possible. Finally, a valid entry such as "12" followed by Return should stay "12", which guards against the fallback overwriting good input.

@@ -3,7 +3,8 @@
  * starting values. Controls go into one two-column grid from top to bottom, and a running row
  * number decides where each lands. The column connects no signals and reads nothing back; pointers
  * to the controls stay in one struct, handed out read-only through Ui(). Qt parentage owns the
- * widgets, so those pointers are valid only while the column lives.
+ * widgets, so those pointers are valid only while the column lives. The parking box repairs an
+ * unfinished entry by itself, through its validator.
  */
 #include "client/track/widgets/CTrackQueryColumn.h"
 
@@ -19,8 +20,41 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The value the parking box starts with, and the one an unfinished entry goes back to.
+constexpr int kParkingDefault = 3;
+constexpr int kParkingMin = 0;
+constexpr int kParkingMax = 100000;
+
+// Keeps the parking box to a number that QString::toInt() can read. QLineEdit calls fixup() when
+// Enter is pressed or the focus moves to another control while the text is not acceptable.
+class CParkingValidator : public QIntValidator {
+public:
+    explicit CParkingValidator(QObject* parent) : QIntValidator(kParkingMin, kParkingMax, parent)
+    {
+        // The default locale may accept group separators ("1,000") or digits of another script,
+        // which toInt() does not read. The C locale alone still allows the separators.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // An empty text or a lone "+" stays possible while typing, so that the box can be cleared for
+    // a new number; only the finished entry is replaced.
+    void fixup(QString& input) const override
+    {
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            input = QString::number(kParkingDefault);
+    }
+};
+
+} // namespace
 
 CTrackQueryColumn::CTrackQueryColumn(QWidget* parent) : QWidget(parent)
 {
@@ -91,10 +125,11 @@
     grid->addLayout(distanceRow, row++, 1);
     grid->addWidget(label(39661), row, 0);
     auto* parkingRow = new QHBoxLayout;
-    m_ui.parking = new QLineEdit(QStringLiteral("3"), this);
-    // The validator limits typing only: the box can still be left empty, so a reader of the text
-    // must cope with no number.
-    m_ui.parking->setValidator(new QIntValidator(0, 100000, m_ui.parking));
+    m_ui.parking = new QLineEdit(QString::number(kParkingDefault), this);
+    // The validator completes an entry on Enter or when the focus moves within the window. In the
+    // middle of an entry, or after a setText() from code, the box can still be empty, so a reader
+    // at such a moment must cope with no number.
+    m_ui.parking->setValidator(new CParkingValidator(m_ui.parking));
     parkingRow->addWidget(m_ui.parking);
     parkingRow->addWidget(label(39662));
     grid->addLayout(parkingRow, row++, 1);
